A JPEG whose start marker has something in front of it is refused in cases where it could be read. Fill bytes (0xFF) before the start marker are passed over only when they and the marker arrive in one fresh block. They fail when they run to the block's end, or when the picture follows another in bytes already buffered. The stray FF D9 FF D8 that old SWF files put before a picture's own FF D8 is not passed over at all. Such pictures should decode wherever the reader's blocks happen to be cut. Other data in front of the start marker should still be refused.

libjpeg-turbo takes the first two bytes of a stream as the start marker and stops if they are anything but FF D8. The JPEG format allows fill bytes of 0xFF before any marker, so `fill` already drops the surplus ones at the start. That help depends on how the reader cuts its blocks, which says nothing about whether the picture is sound.

The first gap is the end of a block. The loop in `fill` runs while more than two bytes are buffered and the first two are both 0xFF, and then `mAtStart` becomes false. Suppose the reader hands FF FF FF and then a block beginning D8 FF DB. The loop passes one byte and stops with FF FF left. The decoder reads those two as the start marker and refuses the picture, although the real marker is FF D8 across the block boundary.

The second gap is a picture that starts in bytes already buffered. `startSource` sets `mAtStart` only when the buffer is empty. When a picture follows a stream of tables or another picture inside the same block, `mAtStart` is false and `fill` is not even called for its first bytes. FF FF D8 there fails, while the same bytes at the head of a fresh block succeed.

The third gap is the stray pair. The SWF format documents that files before version 8 may carry FF D9 FF D8 in front of a JPEG's own start marker. This decoder also serves the movie player's bitmaps, so it is a natural place to accept the pair. Whether the movie reader already strips it in some paths still has to be checked. If it does, nothing here gets in its way, because the decoder then sees an ordinary start.

For such a picture the present lines give a plain refusal. With FF D9 FF D8 FF D8 FF DB, the second byte is D9, so the fill loop does not move and the decoder is handed FF D9 first. Dropping only the FF D9 would not be enough, since two start markers in a row would remain, which libjpeg-turbo probably refuses too. All four bytes have to go, and only when another FF D8 follows them.

I put the recognition into one function, `leadOf`, which looks at a run of bytes and says how many to pass and whether the bytes end too soon to tell. It first passes 0xFF bytes as long as another 0xFF follows. It then compares what is left with the six bytes FF D9 FF D8 FF D8. A full match passes four more bytes. A mismatch passes nothing more, so FF D9 FF D8 FF DB is still handed on from its FF D9 and refused. An ordinary FF D8 differs at its second byte and passes zero bytes.

The stray pair is matched exactly, with no fill bytes allowed inside it. That is the documented form, and it bounds what can be undecided: once the surplus fill is dropped, at most five bytes remain. A long run of 0xFF over many blocks therefore never accumulates, because each round reduces it to a single byte before the next block joins it.

When the bytes end too soon, the next block has to be read, and `JpegBytes` says a block stays valid only until the next call. The undecided bytes must therefore be copied first. I considered handing the decoder a lone 0xFF and remembering that for the following `fill`. That needs a further state beside `mAtStart`, and it cannot settle the six-byte case. Joining the bytes in `mHeld` is simpler, and it copies a block only when the start really falls across a boundary.

`lookAhead` already knows how to move unread bytes into `mHeld`, including the case where they already lie there from an earlier picture. I move that logic into `hold`, and the appending of a block into `holdMore`, so both users share it. Each leaves the source pointing at `mHeld`, which makes the two assignments at the end of `lookAhead` unnecessary. The test against `memoryLeft` stays in `lookAhead` and is still made before any bytes are appended.

The byte accounting has to stay right, because the consumed count is what was handed less what is buffered. `nextBlock` adds each block's size to `mHanded` as it is read, both for `fill` and for the joining. Passing bytes over lowers `bytes_in_buffer` only, so passed bytes count as consumed, just as the fill bytes of a fresh block do today.

With the new lines, FF FF FF followed by D8 FF DB goes as follows. `passLead` passes two bytes and keeps one FF, which is a possible beginning of the stray pair and so undecided. It holds that byte, appends the next block and looks again at FF D8 FF DB. This time nothing is passed and the decoder gets a proper start marker. For FF D9 FF D8 FF D8 FF DB, four bytes are passed and the decoder again begins at FF D8.

The end of the data needs care in two places. If no further block comes while the start is undecided, `passLead` returns with what it has and the decoder refuses it. A stream of nothing but two or more fill bytes is still refused, but now after the warning about a premature end, since only one FF is handed before the end marker. An empty stream still reaches the `JERR_INPUT_EMPTY` check, because `mAtStart` stays true until a block arrives. And when the buffered bytes are the artificial end marker, `startSource` leaves them alone, guarded by `mGivingEnd`.

The error paths follow the rules already in force here. A reader's exception is caught by `catching` and becomes `JERR_FILE_READ`, as before. A failed allocation is caught inside the holding functions and then raised as `JERR_OUT_OF_MEMORY`. The locals alive when `ERREXIT` jumps are a block, a small struct and references, none of which has a destructor to skip.

Tests should decode one small picture with each prefix through a reader that cuts its blocks at every position, one-byte blocks included, and compare the pixels with those of the plain file. They should also place fill bytes and the stray pair between a tables-only stream and its image within one block. Against these, FF D9 FF D8 with no second start marker, and a stream of fill bytes alone, must still fail. A progressive picture with a split start is worth including too, since `lookAhead` then begins from bytes that may already lie in `mHeld`.

@@ -48,6 +48,44 @@
 
     static void progress(j_common_ptr common) { of(common).countWork(); }
 
+    // Hands the decoder all the held bytes.
+    static void giveHeld(JpegDecoder& decoder) {
+        decoder.mSource.next_input_byte = decoder.mHeld.data();
+        decoder.mSource.bytes_in_buffer = decoder.mHeld.size();
+    }
+
+    // Holds the bytes handed and not read yet, which the decoder then reads
+    // from there; false when there is no memory for them.
+    static bool hold(JpegDecoder& decoder) {
+        std::vector<unsigned char>& held = decoder.mHeld;
+        const unsigned char* unread = decoder.mSource.next_input_byte;
+        const auto address = [](const unsigned char* at) { return reinterpret_cast<std::uintptr_t>(at); };
+        if (!held.empty() && address(unread) >= address(held.data()) &&
+            address(unread) <= address(held.data() + held.size())) {
+            // The rest of what was held before: kept where it is.
+            held.erase(held.begin(), held.begin() + (unread - held.data()));
+        } else {
+            try {
+                held.assign(unread, unread + decoder.mSource.bytes_in_buffer);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        giveHeld(decoder);
+        return true;
+    }
+
+    // Holds a block after the bytes held; false when there is no memory for it.
+    static bool holdMore(JpegDecoder& decoder, const JpegBytes::Block& block) {
+        try {
+            decoder.mHeld.insert(decoder.mHeld.end(), block.data, block.data + block.size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        giveHeld(decoder);
+        return true;
+    }
+
     // The reader's exceptions stop here: false with what was thrown kept.
     template <typename Read>
     static bool catching(JpegDecoder& decoder, Read read) {
@@ -62,17 +100,69 @@
         return false;
     }
 
+    // The reader's next block, counted as handed; empty at the end.
+    static JpegBytes::Block nextBlock(j_decompress_ptr record) {
+        JpegDecoder& decoder = of(record);
+        JpegBytes::Block block;
+        if (!catching(decoder, [&decoder, &block] { block = decoder.mBytes.next(); })) ERREXIT(record, JERR_FILE_READ);
+        decoder.mHanded += block.size;
+        return block;
+    }
+
+    // The bytes to pass over before a start marker, and whether the data
+    // ends too soon to tell if there are more.
+    struct Lead {
+        std::size_t size;
+        bool cut;
+    };
+
+    // Fill bytes may stand before any marker, the start's too, where
+    // libjpeg-turbo takes the stream's first two bytes for the start marker:
+    // it is handed the last of them on. Old SWF files put a stray end and
+    // start marker before the picture's own start marker: passed over where
+    // that one follows them at once.
+    static Lead leadOf(const unsigned char* data, std::size_t size) {
+        static const unsigned char kStrayThenStart[6] = {0xFF, JPEG_EOI, 0xFF, 0xD8, 0xFF, 0xD8};
+        constexpr std::size_t kStraySize = 4;
+        std::size_t at = 0;
+        while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+        const std::size_t compared = std::min(size - at, sizeof kStrayThenStart);
+        if (std::memcmp(data + at, kStrayThenStart, compared) != 0) return {at, false};
+        if (compared < sizeof kStrayThenStart) return {at, true};
+        return {at + kStraySize, false};
+    }
+
+    // Passes over what may stand before the start marker in the bytes handed,
+    // the next blocks joined to them while they end too soon to tell (at most
+    // five bytes are left to join each time).
+    static void passLead(j_decompress_ptr record) {
+        JpegDecoder& decoder = of(record);
+        jpeg_source_mgr& source = decoder.mSource;
+        for (;;) {
+            const Lead lead = leadOf(source.next_input_byte, source.bytes_in_buffer);
+            source.next_input_byte += lead.size;
+            source.bytes_in_buffer -= lead.size;
+            if (!lead.cut) return;
+            // Held before the next block is read, which ends the last one's life.
+            if (!hold(decoder)) ERREXIT1(record, JERR_OUT_OF_MEMORY, 0);
+            const JpegBytes::Block block = nextBlock(record);
+            if (block.size == 0) return;  // no start marker: the decoder refuses what there is
+            if (!holdMore(decoder, block)) ERREXIT1(record, JERR_OUT_OF_MEMORY, 0);
+        }
+    }
+
     static void startSource(j_decompress_ptr record) {
         JpegDecoder& decoder = of(record);
         decoder.mAtStart = decoder.mSource.bytes_in_buffer == 0;
         decoder.mBytes.start();
+        // The picture starts in bytes handed before, unless they are the end given.
+        if (!decoder.mAtStart && !decoder.mGivingEnd) passLead(record);
     }
 
     static boolean fill(j_decompress_ptr record) {
         static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
         JpegDecoder& decoder = of(record);
-        JpegBytes::Block block;
-        if (!catching(decoder, [&decoder, &block] { block = decoder.mBytes.next(); })) ERREXIT(record, JERR_FILE_READ);
+        const JpegBytes::Block block = nextBlock(record);
         jpeg_source_mgr& source = decoder.mSource;
         if (block.size == 0) {
             if (decoder.mAtStart) ERREXIT(record, JERR_INPUT_EMPTY);
@@ -82,19 +172,13 @@
             decoder.mGivingEnd = true;
             return TRUE;
         }
-        decoder.mHanded += block.size;
         decoder.mGivingEnd = false;
         source.next_input_byte = block.data;
         source.bytes_in_buffer = block.size;
-        // Fill bytes may stand before any marker, the start's too, where
-        // libjpeg-turbo takes the stream's first two bytes for the start
-        // marker: it is handed the last of them on (within the block).
-        if (decoder.mAtStart)
-            while (source.bytes_in_buffer > 2 && source.next_input_byte[0] == 0xFF && source.next_input_byte[1] == 0xFF) {
-                ++source.next_input_byte;
-                --source.bytes_in_buffer;
-            }
-        decoder.mAtStart = false;
+        if (decoder.mAtStart) {
+            decoder.mAtStart = false;
+            passLead(record);
+        }
         return TRUE;
     }
 
@@ -291,32 +375,14 @@
     checkWork(looked.scans, looked.walked, bytes);
     if (mGivingEnd) return;  // the data ended in the header
 
-    bool noMemory = false;
-    const unsigned char* unread = mSource.next_input_byte;
-    const auto address = [](const unsigned char* at) { return reinterpret_cast<std::uintptr_t>(at); };
-    if (!mHeld.empty() && address(unread) >= address(mHeld.data()) &&
-        address(unread) <= address(mHeld.data() + mHeld.size())) {
-        // The rest of what an image before it held: kept where it is.
-        mHeld.erase(mHeld.begin(), mHeld.begin() + (unread - mHeld.data()));
-    } else {
-        try {
-            mHeld.assign(unread, unread + mSource.bytes_in_buffer);
-        } catch (const std::bad_alloc&) {
-            noMemory = true;
-        }
-    }
+    bool noMemory = !JpegCallbacks::hold(*this);
     std::size_t at = 0;
     while (!noMemory && walkMarkers(at, looked, bytes)) {
         JpegBytes::Block block;
         if (!JpegCallbacks::catching(*this, [this, &block] { block = mBytes.next(); })) stopOnReadFailure();
         if (block.size == 0) break;  // the decoder is given the end after what is held
         mHanded += block.size;
-        if (mHeld.size() + block.size > memoryLeft) noMemory = true;
-        try {
-            if (!noMemory) mHeld.insert(mHeld.end(), block.data, block.data + block.size);
-        } catch (const std::bad_alloc&) {
-            noMemory = true;
-        }
+        noMemory = mHeld.size() + block.size > memoryLeft || !JpegCallbacks::holdMore(*this, block);
     }
     if (noMemory)
         refuse("its JPEG header claims %u x %u pixels, whose decoding takes more than the %llu bytes a picture may take",
@@ -325,8 +391,6 @@
                                                                        : mLimits.maxDecodingBytes));
     mDataHeld = true;
     if (!bytes) checkWork(looked.scans, looked.walked, imageBytes());
-    mSource.next_input_byte = mHeld.data();
-    mSource.bytes_in_buffer = mHeld.size();
 }
 
 // Walks the markers of the held bytes from `at`, counting each scan from its
